The WindowDrag tests check a refused left only while the top stays where it is. A drag that threw away the whole move whenever the left is refused would satisfy that check. We want the tests to show that the left and the top are held independently, and that during a longer drag the window meets the pointer again once the pointer returns.

The left-edge check calls WindowDrag::dragTarget with the window at (300, 200), the press point at (40, 10) and the pointer at (40 - 300, 10). The new left is 0, which is refused, and the expected result is (300, 200). The pointer's y equals the pressed y, so the top has no movement to lose. The accepted case next to it, with a left of 2, also leaves the top at 200. An implementation that returned the old position whenever the left is refused would therefore pass both checks, although the window would then stick while the pointer moves down.

The declaration of dragTarget promises something finer: a new top of 50 twips or less, or a new left of 5 twips or less, keeps that coordinate where it was. The case that separates the two readings is a refused coordinate combined with an accepted one. With the pointer at (40 - 300, 60), the left would again be 0 and is kept at 300, while the top becomes 200 + 60 - 10 = 250. The expected point is (300, 250), whereas the coarse implementation gives (300, 200). The mirrored input (140, 10 - 200) gives a top of 0, which is refused, and a left of 400, so the result is (400, 200). A third input goes past both limits and must leave the window at (300, 200). These three belong beside the existing limit checks, because they use the same window and press point.

Single calls do not show what happens over several moves, and that matters because the pointer is given relative to the window's current top-left. After a refused coordinate the pointer is no longer over the point where it was pressed, so the next offset is larger than the last movement. I want a separate test that keeps pointer positions in screen coordinates, subtracts the current window position before each call, and feeds the result into the next one. Writing relative offsets by hand would hide the very relation the test is about.

For that sequence, the screen pointer (30, 260) gives a left of -10, so the window goes to (300, 250). At (30, 310) the left is refused again and the window goes to (300, 300). When the pointer returns to (90, 310), the left is 300 + (90 - 300) - 40 = 50, and the window lands at (50, 300). The pointer is then 40 pixels right of and 10 below the window's corner, which is exactly the press point again. Each expectation prints the pointer position on failure, so the failing move is easy to find.

All of this follows from the documented rule, so dragTarget should need no change. The opening comment of the file summarises what is checked, and it should say that each coordinate of a dragged window is clamped. The mouse events that feed dragTarget in the running program remain outside these tests, because the helper can be called directly.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel-level window behaviour: sliding a window in from a side chosen by a roll and back
- * out of sight, clamping a dragged window, choosing a progress bar's colour and fill, and
- * re-asking for a number until it is in range. Each test calls the static helpers or the value
- * types directly; askNumber is driven by a ScriptedPrompter that replays queued answers and
+ * out of sight, clamping each coordinate of a dragged window, choosing a progress bar's colour and
+ * fill, and re-asking for a number until it is in range. Each test calls the static helpers or the
+ * value types directly; askNumber is driven by a ScriptedPrompter that replays queued answers and
  * records each prompt it shows.
  */
 #include "foundation/NumericPrompt.h"
@@ -102,6 +102,31 @@
     // A new left of 0 is refused and the old left is kept, while a new left of 2 is accepted.
     EXPECT_EQ(WindowDrag::dragTarget(QPoint(300, 200), QPoint(40 - 300, 10), pressed), QPoint(300, 200));
     EXPECT_EQ(WindowDrag::dragTarget(QPoint(300, 200), QPoint(40 - 298, 10), pressed), QPoint(2, 200));
+    // Each coordinate is held on its own: a refused left lets the top move, a refused top lets the
+    // left move, and past both limits the window stays where it is.
+    EXPECT_EQ(WindowDrag::dragTarget(QPoint(300, 200), QPoint(40 - 300, 60), pressed), QPoint(300, 250));
+    EXPECT_EQ(WindowDrag::dragTarget(QPoint(300, 200), QPoint(140, 10 - 200), pressed), QPoint(400, 200));
+    EXPECT_EQ(WindowDrag::dragTarget(QPoint(300, 200), QPoint(40 - 300, 10 - 200), pressed),
+        QPoint(300, 200));
+}
+
+TEST(WindowDrag, AHeldLeftStillFollowsDownAndThenCatchesUpWithThePointer)
+{
+    struct Move
+    {
+        QPoint pointer; // on the screen
+        QPoint expected; // the window's top-left afterwards
+    };
+    const QPoint pressed(40, 10);
+    QPoint window(300, 200);
+    // The first two moves ask for a left of -10, so only the top follows. The third brings the
+    // pointer back, and the window is again under the point where it was pressed: (90,310) -
+    // (40,10) = (50,300).
+    for (const Move& move : { Move { QPoint(30, 260), QPoint(300, 250) },
+             Move { QPoint(30, 310), QPoint(300, 300) }, Move { QPoint(90, 310), QPoint(50, 300) } }) {
+        window = WindowDrag::dragTarget(window, move.pointer - window, pressed);
+        EXPECT_EQ(window, move.expected) << "pointer at " << move.pointer.x() << "," << move.pointer.y();
+    }
 }
 
 TEST(ProgressBar, ColourAndWidthFollowThePercentage)
